The Birch data reader fuzz target misses faults it is meant to catch. The reader gets each datagram as a view into the whole fuzz input, so reading past a datagram's end, or keeping the view after the handler returns, touches valid memory and goes unnoticed. The promise that a datagram after the read changes nothing is also untested whenever the read uses up the input. Both kinds of misuse should become detectable, and any input holding a datagram should exercise the late case with data that would show in the image. What the reader receives during the read must stay the same.

The harness cuts the fuzz input into spans and passes those spans directly to reader.DataReceived, both from ui.OnWait during the read and from the loop after it. Every span points into the single buffer that the fuzzing engine owns. That buffer is contiguous and lives until LLVMFuzzerTestOneInput returns, so the boundary between two datagrams exists only in the size field of a span. A memory checker knows nothing about it.

Take an input of 266 bytes: the length bytes 0x03 0x01, 259 bytes of data, the length bytes 0x03 0x00, and three more bytes. The first datagram is one byte shorter than birch::ReplySize. If the reader wrongly read index 259 of it, it would get 0x03, the low length byte of the second datagram. That access is inside the input buffer, so AddressSanitizer, which the target is probably built with, has no reason to report it. Once the datagram sits in a heap block of exactly 259 bytes, index 259 is the first byte past the allocation and the same access is reported.

The lifetime has the same weakness. TLineUdp hands its handler a span, and the memory behind such a span is probably a receive buffer that does not outlive the call in any useful form. In the harness, a span that the reader kept would still point to intact bytes at the next wait. Freeing the block as soon as DataReceived returns makes a later use of that span a detectable error. Copying all datagrams into separate vectors up front would catch the overrun but not this, which is why I copy at the moment of delivery, in one helper that both the wait callback and the late deliveries use.

For the allocation I prefer a unique_ptr to an array over a temporary std::vector. An empty vector may return a null data pointer, while new uint8_t[0] returns a non-null one. An empty datagram therefore still arrives as a non-null pointer with size 0, as it does today. The contents, the order and the one-per-wait pacing during the read do not change, so an existing corpus keeps its meaning for that part.

The second problem is the check after the read. The loop delivers only datagrams that the read has not consumed, and image is then compared with read. If the read takes everything, next already equals datagrams.size(), the loop body does not run, and the comparison sets an untouched image against its own copy. An input with a single 260-byte datagram shows this: it is handed over in the first wait, and nothing arrives after the read. The promise in the header comment is not tested at all for such an input.

The datagrams that the read was given are the natural late arrivals, because a request that is sent again can be answered twice. Repeating them byte for byte would be a weak test, though. If the reader wrongly accepted a repeated reply for the block it had already filled, it would write the same bytes and image would still equal read. So I keep the first birch::ReplyDataOffset bytes, which are the header, and invert every byte after them. In the single-datagram example, one late datagram now arrives with the same four header bytes and 256 inverted data bytes, so a 0x00 becomes 0xFF. If that overwrites the block the datagram had filled, the comparison fails.

Inventing a reply from scratch is the alternative, but that would mean encoding in the harness which header the reader accepts. Reusing headers from the input avoids that: if the read accepted a datagram, its header was good for that request. A datagram of four bytes or fewer has no data to invert and is repeated unchanged, which is harmless. An input without any datagram still has nothing to deliver late, and I see no point in making one up for it.

I also move the comparison so that it runs after each late datagram. With one comparison at the end, a later write could hide an earlier one, and a trap would not show which datagram caused it. The cost is one comparison of an image of at most birchdata::MaxImageBytes per late datagram, which I accept for a fuzz target. The number of datagrams consumed has to be saved before the leftover loop, since that loop advances next to the end.

No new behaviour is demanded of the reader. BirchData.h describes DataReceived as filling a block from a reply to the outstanding request, and after the read no request should be outstanding; the leftover datagrams already rely on that today. Three inputs are worth keeping as seeds: the single 260-byte datagram, the 259-byte one followed by another datagram, and one with an empty datagram. The header comment has to describe the separate memory and the second answers, because it is where the target states what it checks.

@@ -1,10 +1,14 @@
 // Datagrams that reach the Birch data reader while it reads a controller's data image: any host
 // on the network can answer in the controller's place. The input is a run of datagrams (a 16-bit
-// little-endian length, then that many bytes), handed to the reader one per wait; the image never
-// grows beyond what a read can make, and a datagram after the read changes nothing.
+// little-endian length, then that many bytes), handed to the reader one per wait, each in memory
+// of its own that ends where the datagram ends and is freed once the reader returns. The image
+// never grows beyond what a read can make, and a datagram after the read changes nothing: neither
+// one the read left over nor a second answer, with other data, like one the read was given.
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,26 @@
 // A bound socket that is never read: the read requests go there and are dropped, so no refusal
 // comes back and nothing leaves the machine.
 uint16_t g_devicePort = 0;
+
+// Hands one datagram to the reader in a heap block of exactly its size, freed on return: a read
+// past its end or a view kept for later is then an error the sanitizer sees, where a view of the
+// fuzz input would only run on into the next datagram.
+void Deliver(TBirchDataReader& reader, std::span<const uint8_t> datagram)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[datagram.size()]);
+    std::copy(datagram.begin(), datagram.end(), block.get());
+    reader.DataReceived(std::span<const uint8_t>(block.get(), datagram.size()));
+}
+
+// The datagram with its header kept and every data byte inverted, so that it differs from what
+// the first one put into the image. One without data bytes stays as it is.
+std::vector<uint8_t> WithOtherData(std::span<const uint8_t> datagram)
+{
+    std::vector<uint8_t> other(datagram.begin(), datagram.end());
+    for (size_t i = birch::ReplyDataOffset; i < other.size(); ++i)
+        other[i] = static_cast<uint8_t>(~other[i]);
+    return other;
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
     size_t next = 0;
     ui.OnWait = [&] {
         if (next < datagrams.size())
-            reader.DataReceived(datagrams[next++]);
+            Deliver(reader, datagrams[next++]);
     };
     // Fewer waits than a whole read takes when the datagrams run out: the reader stops after its
     // second bad block.
@@ -80,9 +104,18 @@
     if (static_cast<size_t>(image.size()) > birchdata::MaxImageBytes)
         __builtin_trap();
     const QByteArray read = image;
+    // Compared after each one, so that no later datagram can hide what an earlier one wrote.
+    const auto deliverLate = [&](std::span<const uint8_t> datagram) {
+        Deliver(reader, datagram);
+        if (image != read)
+            __builtin_trap();
+    };
+    const size_t given = next;
+    // What the read left over, as it is.
     while (next < datagrams.size())
-        reader.DataReceived(datagrams[next++]);
-    if (image != read)
-        __builtin_trap();
+        deliverLate(datagrams[next++]);
+    // What the read was given, once more: the same bytes could fill their block again unseen.
+    for (size_t i = 0; i < given; ++i)
+        deliverLate(WithOtherData(datagrams[i]));
     return 0;
 }
